In the menu handler, the toolkit windows that the show and hide actions 205 to 212, 229 and 230 select are spelled out twice, once for showing and once for hiding, each with its own offset. The choice between bringing a window to the front and hiding it, and the response to a missing printer or console view, are repeated as well. A correction to one copy can easily miss the other. Please state each of these rules in one place. Every action must keep its current window, log line, beep and order of effects.

RunAction handles the show and hide codes of the toolkit's own windows in two separate case groups. The codes 205, 207, 209 and 211 index kShown with (code - 205) / 2, and the codes 206, 208, 210 and 212 index kHidden with (code - 206) / 2. Both arrays hold 12, 11, 9 and 8, and both groups treat window 10 as a special case outside the array. The mapping from code to window is therefore one fact written down twice, with two different offsets.

The weakness is in maintenance, because the results are correct today. If someone reorders or extends one array and forgets the other, a "show" item and its matching "hide" item act on different windows. The compiler accepts that without complaint, and nothing in the code ties the two arrays together.

The codes come in neighbouring pairs, so a single formula covers both halves. Integer division of code - 205 by 2 gives 0 for 205 and 206, 1 for 207 and 208, 2 for 209 and 210, and 3 for 211 and 212. The codes 229 and 230 both mean window 10, so the test code >= 229 is enough inside a case group that admits no higher code than 230. The parity of the code then gives the direction: the odd codes of this group show a window and the even ones hide it.

Take code 208 as an example. At present it falls into the second group, where (208 - 206) / 2 is 1, so kHidden yields 11 and t_WindowVisible(11, false) runs. With one array, (208 - 205) / 2 is also 1 and the window is again 11. Since 208 is even, the window is hidden by the same call. Code 229 shows window 10 today through the special case. It still does so afterwards, because 229 is odd and the code >= 229 test picks 10.

Once the direction is a bool, the code needs the same decision that already ends ShowGraphicWindow: t_WindowFront(n) when showing, t_WindowVisible(n, false) when hiding. I move those four lines into a small function, ShowOrHide, and call it from both places. The declarations say that t_WindowFront also gives the window the keyboard, whereas t_WindowVisible with true does not. For that reason I keep the two calls distinct and do not collapse them into t_WindowVisible(n, show), which would be shorter but would change behaviour.

I considered folding 205 to 212 into the range 213 to 228 as well, since both work in pairs. That would be wrong, because the graphic windows go through a check that can log and beep before anything is shown, while the toolkit's own windows have no such check here. Lifting only the array into a shared constant would be a smaller step, but it would leave two case groups and two offsets that have to agree. Code 201 only ever hides, so it gains nothing from ShowOrHide and stays as it is.

The second repetition concerns the text views of windows 9 and 10. CopyText and ClearTextWindow each ask the platform for the view, compare it with null, log AbsentTextViewLine, beep and return. AbsentTextViewLine shares only the wording, so the sequence around it still exists twice. I replace it with TextViewOrBeep, which does the lookup and, when the view is missing, writes the log line and beeps before it returns null. Each caller then needs only a null test and an early return.

Returning the view suits both callers better than returning a bool. CopyText needs the handle for platform.textViewText, and ClearTextWindow only needs to know that the handle is not null. With window 9 in front and no view, CopyText today logs "t_MenuEventHandler: Virtual printer window is nil, resource undefined.", beeps once and returns before it reads any text. TextViewOrBeep(9) produces the same line and the same single beep, and CopyText again returns at that point. In ClearTextWindow the test remains the first statement, so VirtualPrinterBuffer is still left alone when the view is missing.

A few details need care. The message choice keeps its n == 9 condition, so every other value still gets the console wording, and the comment has to go on saying so. The two string literals differ in length, but in the conditional expression both decay to const char*, which vx::Log accepts as a std::string_view. The window number in the merged case has type int, as in the present calls, and converts to std::uint8_t at the function call. No declared function changes its signature, so code that reaches the handler through t_MenuEventHandler is unaffected.

A useful test chooses an item for each of the ten codes and checks both the window and the direction, with 206, 212, 229 and 230 as the most telling values because they sit at the edges of the formula and the special case. A second test should run the copy and clear actions without a text view and expect exactly one log line and one beep each time. Whether the headless platform can leave out a text view still has to be checked. The existing menu tests should pass unchanged.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Shows window n in front and gives it the keyboard, or hides it.
+void ShowOrHide(std::uint8_t n, bool show) {
+    if (show)
+        t_WindowFront(n);
+    else
+        t_WindowVisible(n, false);
+}
+
 // k comes from the codes 213..228, so it is 0..7. Both checks must pass before WindowTable is
 // read; otherwise it logs and beeps.
 void ShowGraphicWindow(std::int64_t k, bool show) {
@@ -32,10 +40,7 @@
         SystemBeep();
         return;
     }
-    if (show)
-        t_WindowFront(n);
-    else
-        t_WindowVisible(n, false);
+    ShowOrHide(n, show);
 }
 
 // Beeps when WindowPicture gives no picture for the front window. The pasteboard is emptied before
@@ -51,10 +56,16 @@
     platform.setPasteboardImage(*picture);
 }
 
-// Only 9 and 10 reach here, and every other value gets the console line.
-const char* AbsentTextViewLine(int n) {
-    return n == 9 ? "t_MenuEventHandler: Virtual printer window is nil, resource undefined."
-                  : "t_MenuEventHandler: System console window is nil, resource undefined.";
+// The view of text window n; null, after a log line and a beep, when there is none. Only 9 and 10
+// reach here, and every value other than 9 gets the console line.
+vx::TextViewRef TextViewOrBeep(int n) {
+    vx::TextViewRef view = vx::CurrentPlatform().textView(n);
+    if (view == nullptr) {
+        vx::Log(n == 9 ? "t_MenuEventHandler: Virtual printer window is nil, resource undefined."
+                       : "t_MenuEventHandler: System console window is nil, resource undefined.");
+        SystemBeep();
+    }
+    return view;
 }
 
 // Graphic windows 0..7 give their screen text with "\r" between lines, mapped through
@@ -66,12 +77,8 @@
     if (front <= 7) {
         text = PasteboardText(t_GetScreen(front, "\r"));
     } else if (front == 9 || front == 10) {
-        vx::TextViewRef view = platform.textView(front);
-        if (view == nullptr) {
-            vx::Log(AbsentTextViewLine(front));
-            SystemBeep();
-            return;
-        }
+        vx::TextViewRef view = TextViewOrBeep(front);
+        if (view == nullptr) return;
         text = platform.textViewText(view);
     } else {
         SystemBeep();
@@ -84,11 +91,7 @@
 // n is 9 (virtual printer) or 10 (system console). The program's buffer and the view are both
 // emptied, and only when the view exists.
 void ClearTextWindow(int n) {
-    if (vx::CurrentPlatform().textView(n) == nullptr) {
-        vx::Log(AbsentTextViewLine(n));
-        SystemBeep();
-        return;
-    }
+    if (TextViewOrBeep(n) == nullptr) return;
     if (n == 9) {
         VirtualPrinterBuffer.Clear();
         ClearVirtualPrinterText();
@@ -144,24 +147,20 @@
             t_WindowVisible(front, false);
             return;
         case 205:
+        case 206:
         case 207:
+        case 208:
         case 209:
+        case 210:
         case 211:
-        case 229: {
-            static constexpr std::uint8_t kShown[] = {12, 11, 9, 8};
-            // (code - 205) / 2 picks the window: 205 gives 12, 207 gives 11, 209 gives 9, 211
-            // gives 8, and 229 gives 10.
-            t_WindowFront(code == 229 ? 10 : kShown[(code - 205) / 2]);
-            return;
-        }
-        case 206:
-        case 208:
-        case 210:
         case 212:
+        case 229:
         case 230: {
-            static constexpr std::uint8_t kHidden[] = {12, 11, 9, 8};
-            // The same table, counted from 206: 206 hides 12 and 212 hides 8; 230 hides 10.
-            t_WindowVisible(code == 230 ? 10 : kHidden[(code - 206) / 2], false);
+            static constexpr std::uint8_t kWindows[] = {12, 11, 9, 8};
+            // Each pair of codes stands for one window, the odd code showing it and the even one
+            // hiding it: 205 and 206 for 12, 207 and 208 for 11, 209 and 210 for 9, 211 and 212
+            // for 8, and 229 and 230 for 10.
+            ShowOrHide(code >= 229 ? 10 : kWindows[(code - 205) / 2], code % 2 != 0);
             return;
         }
         default:
